The shaped harvest tests say that a use takes the top layers of a stone stack, yet they only count how many layers are left, so a harvest that ate the stack from the bottom would pass. The pick test also never looks at the cell again after the server's answer, and the god break is tried with the two-unit pane shape alone. These tests should state which layers remain, both right after the use and once a later edit has come back from the server. A god break with the four-unit quarter shape should be covered too.

The two shaped harvest tests promise more than they check. Their names speak of the top layers, but `stone_layers` and the local `layers` lambda both reduce the cell to a number: they walk the 16 ids from `block_edit_cell_slots` and count those equal to stone. The position of each id is known inside the loop and then thrown away.

A concrete case shows the gap. The pane test starts from stone in slots 1 to 6 and uses a shape of two units. A correct harvest leaves slots 1, 2, 3 and 4, and the count is 4. A harvest that took the two lowest layers would leave 3, 4, 5 and 6, and the count is again 4, so `EXPECT_EQ(layers(), 4)` accepts both. If the readout keeps the positions, the first result equals the expected list and the second does not.

The pick test has the same weakness. With the quarter shape it expects two layers to be left of six, and slots 5 and 6 satisfy that as well as slots 1 and 2 do. Its server half is weaker still: it waits until the inventory holds four stone, which tells how many layers the server took but not which ones. The cell is read only once, directly after the use, so that reading speaks for the prediction rather than for the server.

The third gap is the god break. It is only tried with the pane shape, which holds two units. A god break that always took two layers, whatever the shape, would pass. The quarter shape already exists in the `UseServerShapes` fixture, so a god break with it needs no new content, and there a fixed take of two would leave slots 1 to 4 where only 1 and 2 should remain.

I want the readout to return the slots that hold stone as a `std::vector<int>`. Adding a second assertion on, say, the lowest id next to the count would also catch the bottom harvest, but it would leave two half statements where one full statement is enough. A bit mask would be just as exact, but a failure would print as a number that has to be decoded by hand, whereas GoogleTest prints a vector of ints as its elements.

The slots are numbered from 1, because the layer packets are sent with slots 1 to 6 and `harvest_slot` in `r_use_aim_t` documents 1..16 with 0 for none. The ids array is probably in the same order starting at index 0, so index plus one gives the slot. The wait in `six_layers` checks this assumption before any harvest runs: it now demands exactly slots 1 to 6, and a different order would stop the test there with the actual slots in the message.

`stone_layers` returns -1 when there is no world copy. With a list, the natural answer is an empty one. That cannot hide a failure in these tests, because every expected list has at least two elements, so an empty result still fails the comparison or keeps the wait going.

The pane test lays its own six layers and carries its own lambda, although `six_layers` does the same job for the pick test. If I change the readout I would have to change it twice, so the pane test should use the shared helper. The one difference is `chest_prop`: the pane test calls it because the break wakes the chest's cell, and the pick test does not call it at all.

That difference starts to matter once the pick test reads the cell after the server has answered. Mining probably wakes the chest's cell just as the god break does, and an unsupported chest could then drop and take the stack with it. Today this goes unnoticed, because the cell is not read again. So I move the prop into `six_layers` and return early there if it fails. Each test that lays the stack then gets a chest that stays in place.

The aiming code is also repeated: camera, eye, a direction due east, and a look-at that must land on the cell at `y`. The pane test looks once, while the pick test retries inside `until`. I take the retrying form for a shared `shaped_use` helper and set the camera inside the condition, since the frames that `until` runs in between probably point it back at the chest. The eye stays at 0.2 above the cell's floor. Six sixteenths is 0.375, so the stack covers that height.

`shaped_use` takes the shape, the action, the held item's key and the height, with NULL as the action for a god break, which is the convention of `r_use_block_perform` itself. It sets the build shape only around the call and puts it back to 0, as both tests do now, and it keeps the checks that exactly one use was sent and that it carried the shape. What differs between the tests, namely whether the use names an action, stays in the tests. The pane test gains an explicit check for `PACKET_ACTION_NONE`.

For the server's side I rely on the technique the pane test already uses. Updates arrive in order, so once a chest placed three cells up shows in the client's copy, the answer to the earlier use has arrived as well. In the pick test I do this only after the wait for four stone, because `place` puts chests into the right hand and I don't want to disturb the inventory while the mined stone is still on its way.

With both pieces in place the new god break test is short. It lays six layers, uses the quarter shape with no action, and expects slots 1 and 2 at once and again after the later edit. I considered folding the pane and quarter god breaks into one loop, but the quarter shape needs the fixture that copies the assets and adds to them, and the pane test should keep running against the plain base assets.

Since the helpers use fatal assertions in functions of their own, a failure there doesn't end the calling test. Each caller therefore checks `HasFatalFailure` before going on, which matters most after `shaped_use`, because the next line reads `g_uses[0]`. No existing expectation gets looser: the counts of 4 and 2 become the lists {1, 2, 3, 4} and {1, 2}, which imply those counts, and the inventory check for four stone stays as it is.

@@ -306,27 +306,33 @@
         ASSERT_TRUE(client_network_block_action_send(net, &action));
         ASSERT_TRUE(until([&] { return block(x, y, z) == id; })) << server.log();
     }
-    // Stone layers in the cell as this client's world copy holds them.
-    int stone_layers(int32_t x, int32_t y, int32_t z)
+    // The cell's slots that hold stone, 1 the lowest, as this client's world
+    // copy has them; empty without a world copy.
+    std::vector<int> stone_slots(int32_t x, int32_t y, int32_t z)
     {
         const uint16_t stone = blocks_id_get("base:stone");
         client_store_ref_t *ref = client_network_store_acquire(net);
         if (!ref)
-            return -1;
+            return {};
         uint16_t ids[16];
         uint8_t phases[16];
         chunk_store_edit_lock(ref->store);
         block_edit_cell_slots(ref->store, x, y, z, ids, phases);
         chunk_store_edit_unlock(ref->store);
         client_store_ref_release(ref);
-        int n = 0;
-        for (uint16_t id : ids)
-            n += id == stone;
-        return n;
-    }
-    // Six layers of stone laid on the chest, in the cell above it.
+        std::vector<int> slots;
+        for (int i = 0; i < 16; i++)
+            if (ids[i] == stone)
+                slots.push_back(i + 1);
+        return slots;
+    }
+    // Six layers of stone laid on the chest, in the cell above it. A harvest
+    // of them wakes the chest's cell, so the chest is held up first.
     void six_layers(int32_t y)
     {
+        chest_prop();
+        if (HasFatalFailure())
+            return;
         for (int32_t dx = -2; dx <= 0; dx++)
             clear_cell(c[0] + dx, y, c[2]);
         ASSERT_TRUE(client_network_inventory_set_send(net, "base:right_hand", "base:stone", 64));
@@ -338,9 +344,28 @@
             layer.hand = 1;
             ASSERT_TRUE(client_network_layer_action_send(net, &layer));
         }
-        ASSERT_TRUE(until([&] { return stone_layers(c[0], y, c[2]) == 6; }))
-            << stone_layers(c[0], y, c[2]) << "\n"
+        const std::vector<int> six = {1, 2, 3, 4, 5, 6};
+        ASSERT_TRUE(until([&] { return stone_slots(c[0], y, c[2]) == six; }))
+            << testing::PrintToString(stone_slots(c[0], y, c[2])) << "\n"
             << server.log();
+    }
+    // Aims at the layers in the cell at y from the side and uses the action
+    // (NULL: the god break) on them with the build shape; one use goes out.
+    void shaped_use(uint32_t shape, const char *action, const char *held_key, int32_t y)
+    {
+        lookat_block_event_t target{};
+        ASSERT_TRUE(until([&] {
+            g_renderer.camera.x = c[0] - 1.5, g_renderer.camera.y = y + 0.2, g_renderer.camera.z = c[2] + 0.5;
+            const float eye[3] = {(float)g_renderer.camera.x, (float)g_renderer.camera.y, (float)g_renderer.camera.z};
+            const float east[3] = {1, 0, 0};
+            lookat_update(eye, east, g_renderer.player.dimension);
+            return lookat_current_get(&target) && target.y == y;
+        })) << target.y;
+        renderer_build_shape_set((uint8_t)shape);
+        r_use_block_perform(net, action, &target, held_key);
+        renderer_build_shape_set(0);
+        ASSERT_EQ(g_uses.size(), 1u);
+        EXPECT_EQ(g_uses[0].build_shape, shape);
     }
     // Waits until the right hand holds count of the item, as the client sees it.
     void held(const char *item, uint32_t count)
@@ -469,57 +494,22 @@
 
 TEST_F(UseServer, AShapedGodBreakTakesTheTopLayersHereAndOnTheServer)
 {
-    // Six layers of stone on the chest; the pane shape holds two units. The
-    // break wakes the chest's cell.
+    // Six layers of stone on the chest; the pane shape holds two units.
     const int32_t y = c[1] + 1;
-    chest_prop();
+    six_layers(y);
     if (HasFatalFailure())
         return;
-    for (int32_t dx = -2; dx <= 0; dx++)
-        clear_cell(c[0] + dx, y, c[2]);
-    const uint16_t stone = blocks_id_get("base:stone");
-    ASSERT_TRUE(client_network_inventory_set_send(net, "base:right_hand", "base:stone", 64));
-    for (uint8_t slot = 1; slot <= 6; slot++) {
-        packet_layer_action_t layer{};
-        layer.x = c[0], layer.y = y, layer.z = c[2];
-        layer.slot = slot;
-        layer.block = stone;
-        layer.hand = 1;
-        ASSERT_TRUE(client_network_layer_action_send(net, &layer));
-    }
-    auto layers = [&] {
-        client_store_ref_t *ref = client_network_store_acquire(net);
-        uint16_t ids[16];
-        uint8_t phases[16];
-        chunk_store_edit_lock(ref->store);
-        block_edit_cell_slots(ref->store, c[0], y, c[2], ids, phases);
-        chunk_store_edit_unlock(ref->store);
-        client_store_ref_release(ref);
-        int n = 0;
-        for (uint16_t id : ids)
-            n += id == stone;
-        return n;
-    };
-    ASSERT_TRUE(until([&] { return layers() == 6; })) << layers() << "\n" << server.log();
     const uint32_t pane = shapes_id_get("base:shapes/pane");
     ASSERT_EQ(shapes_units(pane), 2u);
-    renderer_build_shape_set((uint8_t)pane);
-
-    g_renderer.camera.x = c[0] - 1.5, g_renderer.camera.y = y + 0.2, g_renderer.camera.z = c[2] + 0.5;
-    const float eye[3] = {(float)g_renderer.camera.x, (float)g_renderer.camera.y, (float)g_renderer.camera.z};
-    const float east[3] = {1, 0, 0};
-    lookat_update(eye, east, g_renderer.player.dimension);
-    lookat_block_event_t target{};
-    ASSERT_TRUE(lookat_current_get(&target));
-    ASSERT_EQ(target.y, y);
-    r_use_block_perform(net, nullptr, &target, "");
-    renderer_build_shape_set(0);
-    ASSERT_EQ(g_uses.size(), 1u);
-    EXPECT_EQ(g_uses[0].build_shape, pane);
-    EXPECT_EQ(layers(), 4) << "predicted at once";
+    shaped_use(pane, nullptr, "", y);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(g_uses[0].action, PACKET_ACTION_NONE);
+    const std::vector<int> left = {1, 2, 3, 4};
+    EXPECT_EQ(stone_slots(c[0], y, c[2]), left) << "predicted at once";
     // A later edit shows once the break's update has come: the server took the same two.
     place(c[0], c[1] + 3, c[2], chest);
-    EXPECT_EQ(layers(), 4);
+    EXPECT_EQ(stone_slots(c[0], y, c[2]), left);
 }
 
 class UseServerShapes : public UseServer {
@@ -537,6 +527,8 @@
 {
     const int32_t y = c[1] + 1;
     six_layers(y);
+    if (HasFatalFailure())
+        return;
     const uint32_t quarter = shapes_id_get("test:shapes/quarter");
     ASSERT_NE(quarter, 0u);
     ASSERT_EQ(shapes_units(quarter), 4u);
@@ -544,21 +536,12 @@
     // named action still decides what is taken.
     held("base:iron_pick", 1);
 
-    g_renderer.camera.x = c[0] - 1.5, g_renderer.camera.y = y + 0.2, g_renderer.camera.z = c[2] + 0.5;
-    const float eye[3] = {(float)g_renderer.camera.x, (float)g_renderer.camera.y, (float)g_renderer.camera.z};
-    const float east[3] = {1, 0, 0};
-    lookat_block_event_t target{};
-    ASSERT_TRUE(until([&] {
-        lookat_update(eye, east, g_renderer.player.dimension);
-        return lookat_current_get(&target) && target.y == y;
-    })) << target.y;
-    renderer_build_shape_set((uint8_t)quarter);
-    r_use_block_perform(net, "base:actions/using/mine", &target, "base:iron_pick");
-    renderer_build_shape_set(0);
-    ASSERT_EQ(g_uses.size(), 1u);
-    EXPECT_EQ(g_uses[0].build_shape, quarter);
+    shaped_use(quarter, "base:actions/using/mine", "base:iron_pick", y);
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(g_uses[0].action, PACKET_ACTION_NONE);
-    EXPECT_EQ(stone_layers(c[0], y, c[2]), 2) << "predicted at once";
+    const std::vector<int> left = {1, 2};
+    EXPECT_EQ(stone_slots(c[0], y, c[2]), left) << "predicted at once";
     // The mined stone reaches the player: the server took four layers.
     uint32_t stone = 0;
     EXPECT_TRUE(until([&] {
@@ -571,6 +554,31 @@
         client_inventory_slots_free(slots, count);
         return stone == 4;
     })) << stone << "\n" << server.log();
+    // A later edit shows once the harvest's update has come: they were the same four.
+    place(c[0], c[1] + 3, c[2], chest);
+    EXPECT_EQ(stone_slots(c[0], y, c[2]), left);
+}
+
+// The god break follows the shape's units too: with the quarter shape it
+// takes four layers where the pane takes two.
+TEST_F(UseServerShapes, AFourUnitShapedGodBreakOfSixLayersTakesTheTopFourHereAndOnTheServer)
+{
+    const int32_t y = c[1] + 1;
+    six_layers(y);
+    if (HasFatalFailure())
+        return;
+    const uint32_t quarter = shapes_id_get("test:shapes/quarter");
+    ASSERT_NE(quarter, 0u);
+    ASSERT_EQ(shapes_units(quarter), 4u);
+    shaped_use(quarter, nullptr, "", y);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(g_uses[0].action, PACKET_ACTION_NONE);
+    const std::vector<int> left = {1, 2};
+    EXPECT_EQ(stone_slots(c[0], y, c[2]), left) << "predicted at once";
+    // A later edit shows once the break's update has come: the server took the same four.
+    place(c[0], c[1] + 3, c[2], chest);
+    EXPECT_EQ(stone_slots(c[0], y, c[2]), left);
 }
 
 // A non-consuming action (flipping a switch) is left to the server: the cell
